The Hall of Fame tests for the four-lane track contradict themselves about equal averages. The file header and a test name say that the higher lane gets the entry, while the comment above that test says it is the first lane home. The tie that is driven has the lower of the two level lanes home first, so it would also pass if the program simply preferred the lower lane. Please make the descriptions agree on the first lane home, and cover ties in which a higher lane is home before a lower one.

The file states two different rules for a tie. The header says equal averages are offered "by the higher lane", and the test name ends in `VonGleichenDerDerHoeherenSpur`. The comment directly above that test says that the heat's winner, the first home, is offered the entry. The table sides with the comment: in `Fall{{3.0, 2.0, 2.5, 2.0}, 2, 2.5}` lanes 2 and 4 are level, and the expected `sieger` is lane 2, which is the lower one. The header and the name are therefore wrong as they stand, and a reader who trusts them would take a correct program for a broken one.

The wrong wording hides a second weakness, which is in the case itself. `gleichmaessigFahren` sends signals of equal times with the lower lane first. Lanes 2 and 4 both finish at 10 s, and lane 2 is home first only because its signal is handled before lane 4's. The lower lane and the first lane home are thus the same lane. A program that picked the lowest lane among equal averages would satisfy this row just as well as one that follows the winner.

More rows in the table cannot close that gap, because the drive helper fixes the order of simultaneous signals. A row such as `{2.0, 2.5, 2.0, 3.0}` is still worth having: lanes 1 and 3 are level there, and lane 1 is expected, which no present row has as its winner. It rules out the higher lane once more, but it says nothing against a preference for the lower lane. For that, the test has to choose who crosses the line first.

I therefore give the `VierSpuren` fixture its own way of driving, which takes the lanes in the order in which they cross. Every lane drives laps of 2 s, and each car follows the one before it by an eighth of a second. I prefer this gap to sending signals at the same instant in a chosen order. With a gap, the first lane home is first by the clock as well as by the order of the calls, so the expectation does not rest on how the race treats two finishes at one moment. Changing the shared harness is not an option, since other tests probably rely on its order.

The size of the gap matters because the speed is compared with `EXPECT_EQ`. An eighth of a second is 125 ms, a whole number of clock ticks, and it is also exact in binary. The differences between crossings therefore come out as exactly 2. A gap of a hundredth could leave a rounding error in a lap time, and one lane would then be faster by a hair, which would spoil the tie.

Take the order 4, 2, 3, 1 over five laps. Lane 4 crosses at 0, 2, 4, 6, 8 and 10 s, and lane 2 at 0.125 s and so on up to 10.125 s. Lanes 3 and 1 finish at 10.25 s and 10.375 s. Each lane needs 10 s for 25 m, so each average is 2.5 m/s, and the name offered must be that of lane 4. A rule preferring the lower lane would offer lane 1 instead. In the present tie such a rule goes unnoticed, because it gives lane 2 there too.

One order is not enough, since lane 4 alone would also fit the old claim about the higher lane. I add the orders that begin with lanes 3 and 2. In both, the first lane home is neither the lowest nor the highest of the four, so no fixed preference for either end passes.

The new test should first pin down its own premise: every lane shows five laps of 2 s after the zero for the start. Then it checks the race's winner, the single name offered, and the speed and name at rank 1. Rank 2 must stay at 0, because a race offers one average, however many lanes reach it. The order's first driver goes into the trace, so a failure tells which race it belongs to. All of this follows from the documented rule that the first home wins, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 // The Hall of Fame and the result file of a track of four lanes: the best average of any lane
-// is offered, equal ones by the higher lane, and the result file has a column pair per lane.
+// is offered, of equal ones that of the first lane home, and the result file has a column pair
+// per lane.
 #include "Datenordner.h"
 #include "Ergebnisexport.h"
 #include "Hofmodul.h"
@@ -23,19 +24,34 @@
         for (int spur = 1; spur <= 4; ++spur)
             b.rennen.fahrerBenennen(spur, Namen[spur - 1]);
     }
+
+    // Start, then laps of 2 s on every lane, each car an eighth of a second behind the one
+    // before it in this order; an eighth keeps the lap times exact, so all are equal.
+    void hintereinanderFahren(int runden, const std::vector<int>& reihenfolge) {
+        b.runden(runden);
+        b.starten();
+        for (int runde = 0; runde <= runden; ++runde) {
+            double t = runde * 2.0;
+            for (int spur : reihenfolge) {
+                b.signal(spur, t);
+                t += 0.125;
+            }
+        }
+    }
 };
 } // namespace
 
-// Lane 3 the fastest, then lanes 2 and 4 level in front: the average is that of the fastest
-// lane whichever it is, and the heat's winner, the first home, is offered the entry. Four
-// laps set no record on four lanes either.
-TEST(VieleSpurenHof, DerBesteSchnittAllerSpurenUndVonGleichenDerDerHoeherenSpur) {
+// Lane 3 the fastest, then lanes 2 and 4 and lanes 1 and 3 level in front, the lower one's
+// signal first: the average is that of the fastest lane whichever it is, and the heat's
+// winner, the first home, is offered the entry. Four laps set no record on four lanes either.
+TEST(VieleSpurenHof, DerBesteSchnittAllerSpurenUndVonGleichenDerDesErstenImZiel) {
     struct Fall {
         std::vector<double> rundenzeiten;
         int sieger;
         double schnitt; // 25 m over the time of the fastest lane
     };
     for (const Fall& fall : {Fall{{3.0, 2.5, 2.0, 2.8}, 3, 2.5}, Fall{{3.0, 2.0, 2.5, 2.0}, 2, 2.5},
+                             Fall{{2.0, 2.5, 2.0, 3.0}, 1, 2.5},
                              Fall{{4.0, 4.0, 4.0, 3.125}, 4, 1.6}}) {
         VierSpuren v;
         v.b.dialoge.eingabeAntworten = {"Sieger"};
@@ -50,6 +66,29 @@
     EXPECT_EQ(kurz.b.rekorde.aufrufe, QStringList{"HofPruefen"});
     EXPECT_TRUE(kurz.b.dialoge.eingaben.empty());
     EXPECT_FALSE(kurz.ordner.gibt("hof.ini"));
+}
+
+// The same five laps on every lane, so no average is better than another: the lane home first
+// is offered the entry, not the lowest or the highest, and the others enter nothing.
+TEST(VieleSpurenHof, BeiGleichenSchnittenEntscheidetDerZieleinlaufNichtDieSpurnummer) {
+    const std::vector<double> gleicheRunden{0, 2, 2, 2, 2, 2};
+    for (const std::vector<int>& reihenfolge :
+         {std::vector<int>{4, 2, 3, 1}, std::vector<int>{3, 1, 4, 2},
+          std::vector<int>{2, 1, 4, 3}}) {
+        const int erster = reihenfolge.front();
+        SCOPED_TRACE(Namen[erster - 1].toStdString());
+        VierSpuren v;
+        v.b.dialoge.eingabeAntworten = {"Sieger"};
+        v.hintereinanderFahren(5, reihenfolge);
+        ASSERT_FALSE(v.b.stand().gestartet);
+        for (int spur = 1; spur <= 4; ++spur)
+            EXPECT_EQ(v.b.rundenzeiten(spur), gleicheRunden) << "Spur " << spur;
+        EXPECT_EQ(v.b.rennen.ergebnis().sieger(), erster);
+        EXPECT_EQ(v.b.dialoge.vorgaben, QStringList{Namen[erster - 1]});
+        EXPECT_EQ(v.hof.liste().HofGeschw[1], 2.5);
+        EXPECT_EQ(v.hof.liste().HofName[1], "Sieger");
+        EXPECT_EQ(v.hof.liste().HofGeschw[2], 0);
+    }
 }
 
 TEST(VieleSpurenErgebnis, DieErgebnisdateiHatEinSpaltenpaarJeSpur) {
